The .NET host tests mostly exercise the header's smaller operations through whole calls, so a fault in one of them surfaces far from its cause or is masked. Add direct cases for:

- type look-up across several assemblies
- array types and the empty type list
- argument lists in both storage orders
- cast copies
- wrapping of plain IUnknown objects
- the thread's error text
- wrappers whose first reference the caller adds

Also cover member numbering with many names, types from an assembly listed later, and a constructor taking two arguments. Existing checks stay, and production code does not change.

The header of the .NET host states a number of small contracts. Assemblies are searched in order, an argument block accepts a list stored forwards or backwards, a cast copies its name and value, and a wrapper can start without a reference. The tests touched here work mostly at the level of whole calls: create a class, run a script line, read the log. Such tests can pass while a small contract is broken, or fail in a way that says little about which one broke.

The constructor case shows the weakness well. It creates `Demo.Widget` from the single text "abc", clears that one value, and then checks the error word. A list of one element is the same forwards and backwards, so a reversed constructor list would still arrive as `[BSTR abc]`. With the two texts "abc" and "def", the expected entry ends in `[BSTR abc,BSTR def]`, and a reversed list would give `[BSTR def,BSTR abc]` and fail. I use two texts and not a text and a number, because the question here is order, not conversion.

`World` puts a single assembly, `core`, into the domain. With one assembly in the list, "in order" has no observable meaning, and neither does the owner that the longer form of `ClrFindTypeIn` reports. I therefore give `World` a way to list a second assembly after the core library. The domain holds the only reference to it and gives it back when it ends, so no test has to release it and the live count that `World` checks still comes to zero.

The look-up case enters `Demo.Widget` in both assemblies and `Demo.Late` in the second one alone. `Demo.Widget` must give the core library's type with `core` as owner, and `Demo.Late` must give the later type with the later assembly as owner. I run both forms of the function, since the shorter one should find the same types. For a name that neither assembly knows, I check only that the type pointer stays null. The header does not state the failure code, so a test of the exact value would pin down something I only assume.

The same group covers the array type of an element type and the shared empty list. The array type of `System.String` must be named `System.String[]`, and the log must hold the single `MakeArrayType` entry. The empty list must have length zero, read as `()`, and be the same pointer on a second request, because the header calls it process-wide.

`ClrArgumentBlock::Build` takes a `reversed` flag because `DISPPARAMS` stores the last argument first. I build the call `Add(2, "x")` once as `{2, "x"}` with the flag false and once as `{"x", 2}` with it true. Both must give the types `(System.Int32,System.String)` and the values `I4 2,BSTR x`. Ignoring the flag would swap both texts in the second round, and the failure would name the block directly.

A cast argument gets its own block in that test. The number 1 cast to `System.Single` must give the type list `(System.Single)`, the inner value `I4 1`, and `castPresent` set. I do not reuse the earlier block, because whether the flag resets between two builds is a separate question that the header does not answer. The values in a block are borrowed, so I call `Clear` before freeing the variants.

Member numbers are the index into a list that grows, and `memberRoom_` in the header suggests that it is reallocated in steps. A handful of names may never leave the first allocation. I use forty properties, `P0` to `P39`, look them up in order and then again backwards. The backward round must give the same numbers and add nothing to the log, since known names are not asked for again. `P1` and `P10` share a prefix, so a comparison that stops early would give `P10` the number 1. Four property gets then confirm that Invoke reads the right entry after the list has grown.

The wrapper's `startAtZero` parameter is easy to get wrong by one. Counting from one would leak the wrapper, and a missing first reference could destroy it too early. The new case expects the first `AddRef` to answer 1, a second one to answer 2, and the two releases to answer 1 and 0. It also looks up `Add` in between, so the wrapper is known to work while it has a single reference.

For casts, I overwrite the first letter of both the name and the text before they are freed. If `CTypeCast` kept either pointer, the check would read a changed letter or freed memory and not `System.String` and `BSTR abc`. Checking after the free alone could pass by luck, because freed memory often keeps its content for a while. The case also pins down that `AsTypeCast` adds no reference: the next `AddRef` must answer 2.

`ClrWrapUnknown` has two reasons to return null, and they need separate setups. A fresh `TestContext` hosts no .NET, so even a genuine .NET object must come back as null there. With the started host, the same object must be wrapped with its own type, while an enumerator that is no .NET object must still give null. I drop the test's reference to the object before using the wrapper, so the member look-up also depends on the wrapper holding the object.

The error text has two readers. `ClrErrorSourceAndText` hands out two strings that the caller owns, and `ClrAddErrorText` adds to the extended error text. For the second one I put a piece of text in place first and check that it is still there afterwards, because "adds" should not mean "replaces". I check for the words and not the full text, since the separators between pieces belong to the error module.

The host's `FindType` promises the assemblies that are loaded, which I read as loaded at the time of the call. The case asks for `Demo.Late` before its assembly is listed and gets null, then lists the assembly and asks again. After that it creates an instance of the class, so creation is checked against a later assembly as well.

Two small helpers keep these cases short: an owner for a `BSTR` and a function that shows a list of variants in the log's notation. The second reads the upper bound through the automation library and not through `ClrArrayCount`, so a fault there cannot hide entries. The comment that counts the successful creations has to say four, and the introduction at the top of the tests should mention the shared pieces. I have not run these cases. The one that most deserves a look on the first run is the argument block, because it is built directly and its handling of the `core` and `domain` references is only implied by the header.

@@ -1,6 +1,7 @@
 // Unit tests of the .NET host without a runtime: the dispatch wrapper of
 // .NET objects, the argument types of reflective calls, class creation,
-// casts and the options, over stand-ins of the core library's reflection
+// casts and the options, and the type look-ups, argument lists and error
+// texts behind them, over stand-ins of the core library's reflection
 // objects (clr_fakes.h).
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
         // Set back so that a leak in one test does not fail the tests after it.
         fake::g_live = 0;
     }
+    // One more assembly, listed after the core library. The list holds the only reference, so the
+    // domain gives it back and the caller releases nothing.
+    fake::Assembly* AddAssembly() {
+        auto* a = new fake::Assembly;
+        domain->assemblies.push_back(a);
+        return a;
+    }
     // A wrapper of a new object of the type (or of its static members).
     CDotNet::CDotNetDisp* Wrap(fake::Type* t, bool withObject = true, bool enumerable = false) {
         VARIANT v;
@@ -139,6 +147,32 @@
     return s;
 }
 
+// A BSTR that the test owns until the end of the scope, for functions that only borrow a name.
+struct BstrText {
+    BSTR text;
+    explicit BstrText(const wchar_t* s) : text(SysAllocString(s)) {}
+    ~BstrText() { SysFreeString(text); }
+    BstrText(const BstrText&) = delete;
+    BstrText& operator=(const BstrText&) = delete;
+};
+
+// The elements of a list of variants in their stored order, written as in the log and joined
+// with ",".
+std::string ShowList(SAFEARRAY* values) {
+    std::string s;
+    LONG last = -1;
+    EXPECT_EQ(SafeArrayGetUBound(values, 1, &last), S_OK);
+    for (LONG i = 0; i <= last; ++i) {
+        VARIANT v;
+        VariantInit(&v);
+        // Gives a copy, so clearing it leaves the list as it is.
+        EXPECT_EQ(SafeArrayGetElement(values, &i, &v), S_OK);
+        s += (s.empty() ? "" : ",") + fake::Show(v);
+        VariantClear(&v);
+    }
+    return s;
+}
+
 // Leaves an error object on the calling thread, where COM callers look for the text behind a
 // failure code. SetErrorInfo holds its own reference, so both local ones are released here.
 void SetThreadError(const wchar_t* source, const wchar_t* text) {
@@ -184,6 +218,35 @@
     EXPECT_EQ(d->GetIDsOfNames(IID_IDispatch, two, 1, 0, ids), DISP_E_UNKNOWNINTERFACE);
     EXPECT_EQ(d->GetIDsOfNames(IID_NULL, two, 1, 0, nullptr), E_POINTER);
     EXPECT_EQ(d->GetIDsOfNames(IID_NULL, two, 0, 0, ids), DISP_E_UNKNOWNNAME);
+    d->Release();
+}
+
+TEST(ClrDispatch, MemberNumbersStayTheSameWhileTheListGrows) {
+    World w;
+    // Enough names to outgrow a small first allocation. P1 is also the beginning of P10 to P19, so
+    // a comparison that stops early would mix them up.
+    const int kMembers = 40;
+    std::vector<std::wstring> names;
+    for (int i = 0; i < kMembers; ++i) {
+        std::string name = "P" + std::to_string(i);
+        w.widget->members[name] = clr::MT_PROPERTY;
+        names.push_back(std::wstring(name.begin(), name.end()));
+    }
+    CDotNet::CDotNetDisp* d = w.Wrap(w.widget);
+    for (int i = 0; i < kMembers; ++i) EXPECT_EQ(Id(d, names[i].c_str()), i);
+    // The second round runs backwards and is answered from the list alone.
+    size_t before = g_log.size();
+    for (int i = kMembers - 1; i >= 0; --i) EXPECT_EQ(Id(d, names[i].c_str()), i);
+    EXPECT_EQ(LastCalls(before), "");
+    // Each number still leads to its own member.
+    for (int i : {0, 1, 10, kMembers - 1}) {
+        before = g_log.size();
+        VARIANT r;
+        VariantInit(&r);
+        EXPECT_EQ(Call(d, i, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+        EXPECT_EQ(LastCalls(before), "InvokeMember P" + std::to_string(i) + " 4096 on DISPATCH []");
+        VariantClear(&r);
+    }
     d->Release();
 }
 
@@ -357,6 +420,36 @@
     d->Release();
 }
 
+TEST(ClrArguments, ListsFollowTheScriptOrderInBothStorageForms) {
+    World w;
+    // The arguments of Add(2, "x"), once in script order and once as DISPPARAMS holds them. Both
+    // arrays share the one text.
+    VARIANT forward[2] = {I4(2), Str(L"x")};
+    VARIANT backward[2] = {forward[1], forward[0]};
+    for (bool reversed : {false, true}) {
+        ClrArgumentBlock block(w.core, w.domain);
+        EXPECT_EQ(block.Build(reversed ? backward : forward, 2, reversed), S_OK) << reversed;
+        EXPECT_FALSE(block.castPresent) << reversed;
+        EXPECT_EQ(fake::Signature(block.types), "(System.Int32,System.String)") << reversed;
+        EXPECT_EQ(ShowList(block.values), "I4 2,BSTR x") << reversed;
+        // The values are borrowed, so the block lets go of them before the text is freed.
+        block.Clear();
+    }
+    VariantClear(&forward[1]);
+
+    // A cast gives its own type name and its inner value, and the block notes that it was there.
+    BstrText single(L"System.Single");
+    VARIANT one = I4(1);
+    VARIANT cast = Unknown(new CTypeCast(single.text, &one));
+    ClrArgumentBlock block(w.core, w.domain);
+    EXPECT_EQ(block.Build(&cast, 1, false), S_OK);
+    EXPECT_TRUE(block.castPresent);
+    EXPECT_EQ(fake::Signature(block.types), "(System.Single)");
+    EXPECT_EQ(ShowList(block.values), "I4 1");
+    block.Clear();
+    VariantClear(&cast);
+}
+
 TEST(ClrDispatch, ACallbackIntoTheSameObjectLeavesTheRunningCallsArguments) {
     World w;
     CDotNet::CDotNetDisp* d = w.Wrap(w.widget);
@@ -416,6 +509,23 @@
     EXPECT_EQ(LastCalls(before), "InvokeMember Count 4096 on EMPTY []");
     statics->Release();
     d->Release();
+}
+
+TEST(ClrDispatch, AWrapperStartedAtZeroBelongsToItsFirstUser) {
+    World w;
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = new fake::Object(w.widget, false);
+    auto* d = new CDotNet::CDotNetDisp(&v, w.widget, w.core, w.domain, true);
+    VariantClear(&v);
+    // The caller's AddRef makes the first reference, not the second.
+    EXPECT_EQ(d->AddRef(), 1u);
+    EXPECT_EQ(Id(d, L"Add"), 0);
+    EXPECT_EQ(d->AddRef(), 2u);
+    EXPECT_EQ(d->Release(), 1u);
+    // The last one ends the wrapper; World then checks that the object went with it.
+    EXPECT_EQ(d->Release(), 0u);
 }
 
 TEST(ClrDispatch, DotNetExceptionFillsTheExcepInfo) {
@@ -574,6 +684,63 @@
     }
 }
 
+TEST(ClrTypeLookup, AssembliesAreAskedInTheirOrder) {
+    World w;
+    fake::Assembly* later = w.AddAssembly();
+    fake::Type* late = later->Get("Demo.Late");
+    // The core library has a type of this name too, and it is listed first.
+    later->Get("Demo.Widget");
+    SAFEARRAY* list = nullptr;
+    ASSERT_EQ(w.domain->GetAssemblies(&list), S_OK);
+    EXPECT_EQ(ClrArrayCount(list), 2);
+    // The elements are borrowed from the list, so they are not released here.
+    EXPECT_EQ(ClrArrayElement(list, 0), static_cast<IUnknown*>(w.core));
+    EXPECT_EQ(ClrArrayElement(list, 1), static_cast<IUnknown*>(later));
+    struct Case {
+        const wchar_t* name;
+        fake::Type* type;
+        fake::Assembly* owner;
+    } cases[] = {{L"Demo.Widget", w.widget, w.core}, {L"Demo.Late", late, later}};
+    for (const Case& c : cases) {
+        BstrText name(c.name);
+        clr::_Type* type = nullptr;
+        clr::_Assembly* owner = nullptr;
+        EXPECT_EQ(ClrFindTypeIn(list, name.text, &type, &owner), S_OK);
+        EXPECT_EQ(type, static_cast<clr::_Type*>(c.type));
+        EXPECT_EQ(owner, static_cast<clr::_Assembly*>(c.owner));
+        if (type) type->Release();
+        if (owner) owner->Release();
+        // The form without the owner finds the same type.
+        type = nullptr;
+        EXPECT_EQ(ClrFindTypeIn(list, name.text, &type), S_OK);
+        EXPECT_EQ(type, static_cast<clr::_Type*>(c.type));
+        if (type) type->Release();
+    }
+    BstrText nowhere(L"Demo.Nowhere");
+    clr::_Type* none = nullptr;
+    ClrFindTypeIn(list, nowhere.text, &none);
+    EXPECT_EQ(none, nullptr);
+    SafeArrayDestroy(list);
+}
+
+TEST(ClrTypeLookup, ArrayTypesAndTheEmptyTypeList) {
+    World w;
+    clr::_Type* array = nullptr;
+    size_t before = g_log.size();
+    ASSERT_EQ(ClrMakeArrayType(w.core, w.core->Get("System.String"), &array), S_OK);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(static_cast<fake::Type*>(array)->name, "System.String[]");
+    EXPECT_EQ(LastCalls(before), "MakeArrayType System.String 256 ()");
+    array->Release();
+
+    SAFEARRAY* empty = ClrEmptyTypeList();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(ClrArrayCount(empty), 0);
+    EXPECT_EQ(fake::Signature(empty), "()");
+    // One list serves the whole process, so it is not destroyed here.
+    EXPECT_EQ(ClrEmptyTypeList(), empty);
+}
+
 namespace {
 
 // A host whose runtime is "started": the fake domain and core library.
@@ -660,7 +827,19 @@
     EXPECT_EQ(fake::Show(AsDotNetDisp(made)->Object()), "DISPATCH");
     made->Release();
     ClearValueCore(ctx, &text);
-    // Last cleared before the System.Int32 case, so this covers the three successful creations
+
+    // Two arguments: a list of one would look the same in the wrong order.
+    w.widget->constructors = {"()", "(System.String,System.String)"};
+    ValueCore pair[2] = {};
+    SetResultText(ctx, reinterpret_cast<resultants*>(&pair[0]), "abc");
+    SetResultText(ctx, reinterpret_cast<resultants*>(&pair[1]), "def");
+    before = g_log.size();
+    ASSERT_EQ(h.dn->CreateClassInstance(ctx, L"Demo.Widget", pair, 2, &made), 1);
+    EXPECT_EQ(LastCalls(before), "GetConstructor 628 (System.String,System.String) | "
+                                 "ctor Demo.Widget 628 [BSTR abc,BSTR def]");
+    made->Release();
+    for (ValueCore& v : pair) ClearValueCore(ctx, &v);
+    // Last cleared before the System.Int32 case, so this covers the four successful creations
     // together.
     EXPECT_EQ(ctx->err.error, 0);
 }
@@ -709,6 +888,53 @@
     ClearValueCore(ctx, &cast);
     SysFreeString(single);
     ctx->err.error = 0;
+}
+
+TEST(ClrCreate, TypesOfALaterAssemblyAreFoundOnceItIsListed) {
+    World w;
+    StartedHost h(w);
+    // The context keeps the host it made on first use.
+    EXPECT_EQ(GetContextDotNet(h.ctx()), h.dn);
+    BstrText name(L"Demo.Late");
+    clr::_Type* type = nullptr;
+    h.dn->FindType(name.text, &type);
+    EXPECT_EQ(type, nullptr);
+
+    // The earlier miss must not be remembered.
+    fake::Type* late = w.AddAssembly()->Get("Demo.Late");
+    late->constructors = {"()"};
+    EXPECT_EQ(h.dn->FindType(name.text, &type), S_OK);
+    EXPECT_EQ(type, static_cast<clr::_Type*>(late));
+    if (type) type->Release();
+
+    IDispatch* made = nullptr;
+    size_t before = g_log.size();
+    ASSERT_EQ(h.dn->CreateClassInstance(h.ctx(), L"Demo.Late", nullptr, 0, &made), 1);
+    EXPECT_EQ(LastCalls(before), "GetConstructor 628 () | ctor Demo.Late 628 []");
+    made->Release();
+}
+
+TEST(ClrErrorText, TheThreadsErrorObjectGivesSourceAndText) {
+    BSTR source = nullptr;
+    BSTR description = nullptr;
+    SetThreadError(L"Demo", L"the widget broke");
+    ClrErrorSourceAndText(&source, &description);
+    EXPECT_EQ(Narrow(source), "Demo");
+    EXPECT_EQ(Narrow(description), "the widget broke");
+    // Both strings belong to the caller.
+    SysFreeString(source);
+    SysFreeString(description);
+
+    // The extended error text gets the .NET text in addition to what it holds already.
+    TestContext tc;
+    ErrorInfoFree(tc.get());
+    ErrorInfoAppend(tc.get(), "noted earlier");
+    SetThreadError(L"Demo", L"no widgets today");
+    ClrAddErrorText(tc.get());
+    std::string extra = ErrorInfoText(tc.get()) ? ErrorInfoText(tc.get()) : "";
+    for (const char* part : {"noted earlier", "CLR Error", "no widgets today"})
+        EXPECT_NE(extra.find(part), std::string::npos) << part << " in " << extra;
+    ErrorInfoFree(tc.get());
 }
 
 TEST(ClrCast, CastValuesAndTypedViews) {
@@ -771,6 +997,30 @@
     EXPECT_EQ(r.vt, VT_UNKNOWN);
     VariantClear(&r);
     VariantClear(&object);
+}
+
+TEST(ClrCast, ACastKeepsCopiesOfItsNameAndValue) {
+    CTypeCast* c = nullptr;
+    {
+        BstrText name(L"System.String");
+        VARIANT text = Str(L"abc");
+        c = new CTypeCast(name.text, &text);
+        // Changed before they are freed, so that a shared string would show in the checks below.
+        name.text[0] = L'?';
+        text.bstrVal[0] = L'?';
+        VariantClear(&text);
+    }
+    EXPECT_EQ(Narrow(c->typeName), "System.String");
+    EXPECT_EQ(fake::Show(c->value), "BSTR abc");
+    // Recognition adds no reference, so the next AddRef makes the second one.
+    EXPECT_EQ(AsTypeCast(c), c);
+    EXPECT_EQ(c->AddRef(), 2u);
+    EXPECT_EQ(c->Release(), 1u);
+    EXPECT_EQ(c->Release(), 0u);
+
+    fake::Walker* other = new fake::Walker;
+    EXPECT_EQ(AsTypeCast(other), nullptr);
+    other->Release();
 }
 
 TEST(ClrOption, VersionAndAppBaseAreRefusedOnceTheRuntimeRuns) {
@@ -901,6 +1151,34 @@
     ev.Run("wid = 0");
 }
 
+TEST(ClrMemberCalls, UnknownObjectsAreWrappedOnlyWhenTheyAreDotNetObjects) {
+    World w;
+    fake::Type* gadget = w.core->Get("Demo.Gadget");
+    gadget->members = {{"Spin", clr::MT_METHOD}};
+    fake::Object* object = new fake::Object(gadget, false);
+    {
+        // A context that hosts no .NET wraps nothing, not even a .NET object.
+        TestContext plain;
+        EXPECT_EQ(ClrWrapUnknown(plain.get(), object), nullptr);
+    }
+    StartedHost h(w);
+    IDispatch* made = ClrWrapUnknown(h.ctx(), object);
+    // From here on the wrapper alone keeps the object alive.
+    object->Release();
+    ASSERT_NE(made, nullptr);
+    CDotNet::CDotNetDisp* d = AsDotNetDisp(made);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Type(), static_cast<clr::_Type*>(gadget));
+    EXPECT_EQ(fake::Show(d->Object()), "UNKNOWN");
+    EXPECT_EQ(Id(d, L"Spin"), 0);
+    made->Release();
+
+    // An enumerator is a COM object but no .NET object.
+    fake::Walker* walker = new fake::Walker;
+    EXPECT_EQ(ClrWrapUnknown(h.ctx(), walker), nullptr);
+    walker->Release();
+}
+
 TEST(ClrHost, DomainCreationAssemblyLoadingAndShutdown) {
     World w;
     // Declared outside the inner block, because the log is read after the context in that block
